The logbook tests are too loose about refused appends. AppendLogbookRow promises to refuse a file over kLogbookMaxBytes, but no test tries one. The refusals for a file that is not UTF-8 and for a folder are checked without asking whether the user is told why. A repeated flight is tried only while it is the last row in the file. Please cover these cases, and have a failed read in the tests show up as a read error and not as an empty text. This file holds people's flight records, so a silent or damaging refusal must not slip through.

AppendLogbookRow makes two promises when it refuses a row: it returns a message for the user, and it leaves the existing file alone. The tests hold it to only part of that. For the Latin-1 text they check that ok is false and that the bytes are unchanged, but the message is thrown away with the temporary Status. For the folder they check ok and nothing else. The header also lists a file over kLogbookMaxBytes among the refusals, and the tests around these lines go straight from the Latin-1 file to the folder without trying one.

The duplicate check has a narrower gap. The test appends the row, appends it again and expects kLogbookDuplicateMessage. At that moment the file holds the header and that single row, so the duplicate is also the last row. An implementation that compared only the end of the file would pass. The header says a row is refused when the file already holds it, wherever it stands, so I want a second attempt after row2 has been appended.

Text has a weakness that matters for all of this. It ignores the ok field of FileBytes and builds a string from whatever bytes are there, so a failed read probably comes back as an empty string. A comparison with non-empty text still fails, but it looks as if the append had emptied the logbook. Checking ok there, with the path and the system's error in the output, names the real cause. It uses EXPECT because the function returns a value, where ASSERT does not compile.

The refusal checks are the same for a duplicate, a Latin-1 file and an oversized file, so I put them into one helper, RefusedMessage. It takes the path, the row and the text the file must still hold. It expects a failed Status, a message that is not empty and unchanged content, then returns the message. Repeating the three checks at each call would also work, but then one of them is easily left out, as the message check is for the Latin-1 text. Returning the message lets the duplicate cases compare the exact constant, while the other cases require only some text, because the header does not fix their wording. The folder stays outside the helper, since it has no text to read back.

The oversized file needs care, because it must be refused for its size and not for another reason. I build it from the normal header and one row whose From field is filled with the letter A, up to kLogbookMaxBytes + 1, which is 10485761 bytes. It is plain ASCII, ends with CR LF and does not contain the flight being appended. As a control, the same text with a single A in that field has to accept the row. I do not test a file of exactly kLogbookMaxBytes: the header says only that a file over the limit is refused, and whether the appended row counts towards the limit still has to be checked.

Content of this size affects the comparison too. EXPECT_EQ on two strings of more than 10 MB could flood the output when they differ, so the helper compares with == inside EXPECT_TRUE and prints the path and the refusal message instead.

Two examples show the difference. Suppose the Latin-1 text "Date\r\nZ\xFCrich\r\n" were refused with an empty message: the present lines see ok false and 14 unchanged bytes, and pass, while the new lines fail on the empty message. Suppose instead that only the last row were compared for duplicates: the present lines pass, because row is last when it is repeated. With row and row2 both in the file, the new attempt to append row would succeed, and the helper would fail on ok and on the content.

These changes touch test code only, and the expectations follow from what the header already promises. The exact comparison of the duplicate message stays, and so does the check that the Latin-1 bytes survive, which now happens inside the helper. The extra cost is writing and reading one file of about 10 MB in the temporary folder, which TempFolder removes afterwards.

@@ -48,7 +48,21 @@
 
 std::string Text(const std::string& path) {
   const FileBytes f = ReadWholeFile(path);
+  // Otherwise a failed read would look like an empty file.
+  EXPECT_TRUE(f.ok) << path << ": " << f.error;
   return std::string(f.bytes.begin(), f.bytes.end());
+}
+
+// Appends a row that must be refused: with a reason for the user, and with the file still holding
+// `text`. Returns the reason for the tests that know its wording.
+std::string RefusedMessage(const std::string& path, const std::string& row,
+                           const std::string& text) {
+  const Status refused = AppendLogbookRow(path, row);
+  EXPECT_FALSE(refused.ok) << path;
+  EXPECT_FALSE(refused.message.empty()) << path;
+  // Not EXPECT_EQ, which would print both texts, and one of them is over 10 MB.
+  EXPECT_TRUE(Text(path) == text) << path << " was changed; message: " << refused.message;
+  return refused.message;
 }
 
 }  // namespace
@@ -118,9 +132,8 @@
   // The first append creates the file and writes the header, which carries its own line end; the
   // second flight below must not repeat it.
   EXPECT_EQ(Text(path), std::string(kLogbookHeader) + row);
-  const Status again = AppendLogbookRow(path, row);
-  EXPECT_FALSE(again.ok);
-  EXPECT_EQ(again.message, kLogbookDuplicateMessage);
+  const std::string first = std::string(kLogbookHeader) + row;
+  EXPECT_EQ(RefusedMessage(path, row, first), kLogbookDuplicateMessage);
   // Same times and route with another aircraft is a different flight, so matching times alone do
   // not make a duplicate.
   LogbookFlight other = Flight();
@@ -128,6 +141,8 @@
   const std::string row2 = Row(other);
   ASSERT_TRUE(AppendLogbookRow(path, row2).ok);
   EXPECT_EQ(Text(path), std::string(kLogbookHeader) + row + row2);
+  // The first flight is no longer the last row, and it must be recognised all the same.
+  EXPECT_EQ(RefusedMessage(path, row, first + row2), kLogbookDuplicateMessage);
 }
 
 // A file edited elsewhere: its last row without a line end gets one; rows before stay as they
@@ -147,9 +162,24 @@
   // no hex digit.
   const std::string latin1 = "Date\r\nZ\xFCrich\r\n";
   ASSERT_TRUE(WriteFileAtomic(path, latin1).ok);
-  EXPECT_FALSE(AppendLogbookRow(path, row).ok);
-  EXPECT_EQ(Text(path), latin1);
-  EXPECT_FALSE(AppendLogbookRow(dir.path(), row).ok);  // a folder
+  RefusedMessage(path, row, latin1);
+
+  // One byte over the limit. The same text with a short From field takes the row, so the size is
+  // the only reason left to refuse it.
+  const std::string start = std::string(kLogbookHeader) + "2026-01-02,N1,";
+  const std::string end = ",B,08:00,,,09:00,1:00,\r\n";
+  const std::string small = start + "A" + end;
+  ASSERT_TRUE(WriteFileAtomic(path, small).ok);
+  ASSERT_TRUE(AppendLogbookRow(path, row).ok);
+  EXPECT_EQ(Text(path), small + row);
+  const size_t fill = kLogbookMaxBytes + 1 - start.size() - end.size();
+  const std::string large = start + std::string(fill, 'A') + end;
+  ASSERT_TRUE(WriteFileAtomic(path, large).ok);
+  RefusedMessage(path, row, large);
+
+  const Status folder = AppendLogbookRow(dir.path(), row);
+  EXPECT_FALSE(folder.ok);
+  EXPECT_FALSE(folder.message.empty());
 }
 
 // 2026-06-14 as today: 90 days back reaches 2026-03-17 (2026-03-16 is day 90 before); twelve
